The VCD tests read back only dumps that are written whole after a run from time zero. A dump can also be put together as the run goes, begin in the middle of it, and do without stored changes, which is what long runs need, yet nothing here checks that. Please cover it: a streamed dump should read back like the whole one, a late one should start at its own time with the levels of that moment, and serial edges should arrive. Also pin down changes that share one coarse time unit, an early end time, and the signal identifier codes.

The dump checks in this file go through VcdWriter::write: a recorder watches the chip from the start, the run ends, and the text is produced in one go from the stored changes. That is one of two ways the interface offers. VcdWriter also declares header, append_change and append_end as the parts of a text to be written while a run goes, and PinRecorder::on_change can hand over each change and stop storing it. A long run would depend on that second way, and it deserves the same reading back.

The parts leave bookkeeping to the caller, and this is where mistakes are easy. The `last` argument is the tick of the last "#" line, so it counts in units and not in picoseconds, and it must begin at the tick where the dump begins. The test therefore has to behave like a real caller: make the header when recording starts, keep `last` between calls, and close the text with append_end.

I put that into a small helper, LiveDump, which owns its recorder. PinRecorder::on_change has no way to name or remove a listener, and the recorder declares a single listener member, so a second call probably replaces the first. One recorder per dump avoids the question and lets two dumps with different units follow the same run. The helper's listener captures `this`, so I delete its copy operations.

The parser needs a little more to support these checks. At present it moves `now` at each "#" token but does not hand back where the dump starts or ends, so the existing test searches the raw text for the end mark. I add `start` and `end` to ParsedVcd, plus the identifier code of each name. The raw text searches stay, because they also check how the mark is spelled.

The comment on ParsedVcd says that times are in ns, which already does not hold for the microsecond dump parsed in the first test. I correct it to say units of the timescale. The list of changes also gets its name, Changes, at namespace scope, because several tests now use it, and the local alias in the first test goes.

The main new check compares a streamed dump with what write gives for the same recorder. I compare the parsed signals, the timescale and the end tick rather than the raw strings. The declarations promise parts of a VCD text, but they do not promise byte-for-byte equality with write, and a viewer does not care about whitespace. To keep two empty results from counting as agreement, the test also requires three KEY2 entries: the initial level, the press and the release.

That comparison runs in nanoseconds and in microseconds. The nanosecond case checks the default resolution, and the microsecond case would expose a `last` that is kept in the wrong unit. The trigger pulse is needed by both this test and the first one, so it becomes a `trigger` helper in the fixture. For `trigger(1 * kMs)` it makes the same calls in the same order as the four lines it replaces: set the pin at 1 ms, clear it 10 us later.

A dump begun in the middle of a run is a separate case, because `from` is then not zero. KEY2 is pressed at 1 ms for 4 ms, and recording starts at 2 ms in microseconds. The first mark should be 2000, KEY2 should begin high and fall at 5000, and KEY1, pressed at 3 ms for 1 ms, should begin low and change at 3000 and 4000. With an end time of 8 ms the last mark is 8000. If the helper began `last` at 0, the header's own mark and the caller's bookkeeping would disagree from the start.

For that case I check the first mark and the initial levels separately. The declaration says that `from` is when the dump starts and that the initial levels are those of that time, but it does not say whether the "#" line stands before or after the levels. Both orders mean the same to a reader of the first levels, so the test should not decide between them. The same test passes `keep` as false and expects the recorder's log to be empty while the text still has every change.

Serial traffic gets its own streamed case, because edges on TX may run as quiet events when no listener acts on the pin. The frame 0x0F has its edges at cells 0, 1, 5 and 9. The start edge falls at time 0, the same tick as the initial level, so the parsed list begins with (0, 1) and then (0, 0) before the three later edges. That also checks that a change on the header's own tick still reaches the text.

The first test now covers a unit coarser than the pulses. In microseconds, TRIG reads (0, 0), (1000, 1), (1010, 0), so no two changes of a signal share a tick. In milliseconds, the rise at 1 ms and the fall at 1.01 ms both belong to tick 1, and the result should be (0, 0), (1, 1), (1, 0). ECHO rises at 1.46 ms and falls at 3.46 ms, which gives ticks 1 and 3. The times_increase check makes sure that the shared tick gets one "#" line and not several.

The same millisecond dump passes an end time of 2 ms, which is earlier than the last change, the release of KEY2 at 5 ms. The interface says that the end closes the dump only when it is later than the last change, so the last mark should be 5. An end mark of 2 after it would make time run backwards, and times_increase would catch that as well. The present checks pass 12 ms, which is always later, so they do not reach this case.

Identifier codes matter more once a caller streams, because the header declares them and append_change has to use the same ones by signal index. The test compares the code that the header gives each board signal with id_code of its index in the recorder, and it expects "!" for index 0. Then it goes through ChangeLog::kMaxSignals indices and requires codes that are not empty, consist of printable characters and do not repeat. I stop at that limit because a recorder accepts no more signals.

I considered checking write_file too, but that would bring temporary files into a set of tests that works in memory, and it says nothing about streaming. I also leave the parser tolerant of tokens it does not know, since a header may carry sections such as a version or a date. The expectations rest on what the declarations promise and on timings the first test already pins down, so the simulator itself needs no change.

@@ -13,11 +13,16 @@
 namespace varnel::sim::testing {
 namespace {
 
-// What a waveform viewer reads from a VCD text: per signal name, the (time in ns, level) changes.
+// The (time in units of the timescale, level) changes of one signal, its initial level first.
+using Changes = std::vector<std::pair<std::uint64_t, int>>;
+
+// What a waveform viewer reads from a VCD text: per signal name, its changes and identifier code.
 struct ParsedVcd {
     std::string timescale;
-    std::map<std::string, std::vector<std::pair<std::uint64_t, int>>> signals;
+    std::map<std::string, Changes> signals;
+    std::map<std::string, std::string> ids;
     bool times_increase = true;
+    std::uint64_t start = 0, end = 0;  // the first and the last "#" time
 };
 
 ParsedVcd parse(const std::string& text) {
@@ -36,11 +41,14 @@
             std::string type, width, id, name, end;
             in >> type >> width >> id >> name >> end;
             by_id[id] = name;
+            out.ids[name] = id;
             out.signals[name];
         } else if (tok[0] == '#') {
             const std::uint64_t t = std::stoull(tok.substr(1));
             if (have_time && t <= now) out.times_increase = false;
+            if (!have_time) out.start = t;
             now = t;
+            out.end = t;
             have_time = true;
         } else if ((tok[0] == '0' || tok[0] == '1') && by_id.count(tok.substr(1))) {
             out.signals[by_id[tok.substr(1)]].emplace_back(now, tok[0] - '0');
@@ -49,9 +57,44 @@
     return out;
 }
 
+// A recorder whose changes go into a VCD text as they happen, put together from VcdWriter's parts.
+// The dump starts now; with `keep` false the text is all that is left of the changes.
+struct LiveDump {
+    LiveDump(Stm32f103& chip, Time tick, bool keep = true)
+        : recorder(chip),
+          unit(tick),
+          last(chip.scheduler().now() / tick),
+          text(VcdWriter::header(recorder.signals(), tick, chip.scheduler().now())) {
+        recorder.on_change(
+            [this](const PinRecorder::Change& c) { VcdWriter::append_change(text, last, c, unit); }, keep);
+    }
+    LiveDump(const LiveDump&) = delete;
+    LiveDump& operator=(const LiveDump&) = delete;
+
+    // The text so far, closed at `end`.
+    std::string closed(Time end) const {
+        std::string out = text;
+        VcdWriter::append_end(out, last, end, unit);
+        return out;
+    }
+
+    PinRecorder recorder;
+    Time unit;
+    Time last;  // in units: the tick of the last "#" line
+    std::string text;
+};
+
 class WorldVcd : public ChipTest {
 protected:
     WorldVcd() { enable_clocks(); }
+
+    // A 10 us pulse on TRIG, as the firmware gives it.
+    void trigger(Time at) {
+        run_until(at);
+        wr(gpio_base('E') + Gpio::kBSRR, 1u << 5);
+        run_until(at + 10 * kUs);
+        wr(gpio_base('E') + Gpio::kBRR, 1u << 5);
+    }
 };
 
 TEST_F(WorldVcd, RecordedSignalsReadBackFromTheVcd) {
@@ -62,10 +105,7 @@
     module.set_distance_cm(34.0);  // 2 ms echo
     PinRecorder recorder(chip);
 
-    run_until(1 * kMs);
-    wr(gpio_base('E') + Gpio::kBSRR, 1u << 5);
-    run_until(1 * kMs + 10 * kUs);
-    wr(gpio_base('E') + Gpio::kBRR, 1u << 5);
+    trigger(1 * kMs);
     keys.press(Key::Key2, 3 * kMs, 2 * kMs);
     run_until(10 * kMs);
 
@@ -76,7 +116,7 @@
     EXPECT_TRUE(vcd.times_increase);
     for (const char* name : {"TRIG", "ECHO", "KEY1", "KEY2", "LED1", "LED2", "LED3", "BEEP", "TX", "RX"})
         EXPECT_EQ(vcd.signals.count(name), 1u) << name;
-    using Changes = std::vector<std::pair<std::uint64_t, int>>;
+    EXPECT_EQ(vcd.end, 12'000'000u);
     EXPECT_EQ(vcd.signals.at("TRIG"), (Changes{{0, 0}, {1'000'000, 1}, {1'010'000, 0}}));
     EXPECT_EQ(vcd.signals.at("ECHO"), (Changes{{0, 0}, {1'460'000, 1}, {3'460'000, 0}}));
     EXPECT_EQ(vcd.signals.at("KEY2"), (Changes{{0, 0}, {3'000'000, 1}, {5'000'000, 0}}));
@@ -94,6 +134,19 @@
     EXPECT_EQ(us.signals.at("TRIG"), (Changes{{0, 0}, {1'000, 1}, {1'010, 0}}));
     EXPECT_EQ(us.signals.at("ECHO"), (Changes{{0, 0}, {1'460, 1}, {3'460, 0}}));
     EXPECT_NE(coarse.str().find("#12000\n"), std::string::npos);
+    EXPECT_EQ(us.end, 12'000u);
+
+    // Coarser than the pulses: changes within one millisecond share its mark and none is lost. An
+    // end before the last change adds no mark.
+    std::ostringstream coarsest;
+    VcdWriter::write(coarsest, recorder, 2 * kMs, 1 * kMs);
+    const ParsedVcd ms = parse(coarsest.str());
+    EXPECT_EQ(ms.timescale, "1 ms");
+    EXPECT_TRUE(ms.times_increase);
+    EXPECT_EQ(ms.signals.at("TRIG"), (Changes{{0, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(ms.signals.at("ECHO"), (Changes{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(ms.signals.at("KEY2"), (Changes{{0, 0}, {3, 1}, {5, 0}}));
+    EXPECT_EQ(ms.end, 5u);
 }
 
 TEST(WorldVcdTimescale, ParsesTheUnitsVcdKnows) {
@@ -105,6 +158,87 @@
     for (const auto& [text, unit] : cases) EXPECT_EQ(VcdWriter::parse_timescale(text), unit) << text;
     EXPECT_EQ(VcdWriter::timescale(10 * kUs), "10 us");
     EXPECT_EQ(VcdWriter::timescale(1 * kSec), "1 s");
+}
+
+TEST_F(WorldVcd, DumpStreamedAsTheRunGoesReadsLikeTheWholeOne) {
+    configure_pin('E', 5, 0x3);
+    configure_pin('E', 6, 0x4);
+    RangingModule module(chip);
+    Keys keys(chip);
+    module.set_distance_cm(34.0);
+    LiveDump fine(chip, 1 * kNs);
+    LiveDump coarse(chip, 1 * kUs);
+    trigger(1 * kMs);
+    keys.press(Key::Key2, 3 * kMs, 2 * kMs);
+    run_until(10 * kMs);
+
+    for (const LiveDump* dump : {&fine, &coarse}) {
+        const std::string unit = VcdWriter::timescale(dump->unit);
+        std::ostringstream text;
+        VcdWriter::write(text, dump->recorder, 12 * kMs, dump->unit);
+        const ParsedVcd whole = parse(text.str());
+        const ParsedVcd streamed = parse(dump->closed(12 * kMs));
+        EXPECT_EQ(streamed.timescale, unit);
+        EXPECT_EQ(streamed.timescale, whole.timescale);
+        EXPECT_TRUE(streamed.times_increase) << unit;
+        EXPECT_EQ(streamed.signals, whole.signals) << unit;
+        EXPECT_EQ(streamed.end, whole.end) << unit;
+        EXPECT_EQ(streamed.signals.at("KEY2").size(), 3u) << unit;
+    }
+}
+
+// Begun in the middle of a run, and its changes not kept by the recorder.
+TEST_F(WorldVcd, DumpBegunMidRunStartsWithTheLevelsOfThatTime) {
+    Keys keys(chip);
+    keys.press(Key::Key2, 1 * kMs, 4 * kMs);
+    run_until(2 * kMs);
+    LiveDump dump(chip, 1 * kUs, false);
+    keys.press(Key::Key1, 3 * kMs, 1 * kMs);
+    run_until(6 * kMs);
+
+    EXPECT_TRUE(dump.recorder.changes().empty());
+    const ParsedVcd vcd = parse(dump.closed(8 * kMs));
+    EXPECT_EQ(vcd.start, 2'000u);
+    EXPECT_EQ(vcd.end, 8'000u);
+    EXPECT_TRUE(vcd.times_increase);
+    const Changes& key1 = vcd.signals.at("KEY1");
+    const Changes& key2 = vcd.signals.at("KEY2");
+    ASSERT_EQ(key1.size(), 3u);
+    EXPECT_EQ(key1[0].second, 0);
+    EXPECT_EQ(Changes(key1.begin() + 1, key1.end()), (Changes{{3'000, 1}, {4'000, 0}}));
+    ASSERT_EQ(key2.size(), 2u);
+    EXPECT_EQ(key2[0].second, 1);
+    EXPECT_EQ(Changes(key2.begin() + 1, key2.end()), (Changes{{5'000, 0}}));
+}
+
+TEST_F(WorldVcd, SerialFrameStreamsIntoTheDump) {
+    configure_pin('A', 9, 0xB);
+    wr(kUsart + Usart1::kBRR, 0x45);
+    wr(kUsart + Usart1::kCR1, Usart1::kUE | Usart1::kTE | Usart1::kRE);
+    LiveDump dump(chip, 1 * kNs, false);
+    const Time bit = chip.usart1().bit_time();
+    wr(kUsart + Usart1::kDR, 0x0F);  // edges at 0, 1, 5 and 9 bits, the first on the header's tick
+    run_for(1 * kMs);
+    const ParsedVcd vcd = parse(dump.closed(sched.now()));
+    EXPECT_TRUE(vcd.times_increase);
+    EXPECT_EQ(vcd.signals.at("TX"),
+              (Changes{{0, 1}, {0, 0}, {bit / kNs, 1}, {5 * bit / kNs, 0}, {9 * bit / kNs, 1}}));
+}
+
+TEST_F(WorldVcd, SignalsHavePrintableCodesOfTheirOwn) {
+    PinRecorder recorder(chip);
+    const ParsedVcd vcd = parse(VcdWriter::header(recorder.signals()));
+    EXPECT_EQ(vcd.ids.size(), board_signals().size());
+    for (const BoardSignal& s : board_signals())
+        EXPECT_EQ(vcd.ids.at(s.name), VcdWriter::id_code(recorder.find(s.name))) << s.name;
+    EXPECT_EQ(VcdWriter::id_code(0), "!");
+    std::map<std::string, int> taken;
+    for (int i = 0; i < ChangeLog::kMaxSignals; ++i) {
+        const std::string code = VcdWriter::id_code(i);
+        EXPECT_FALSE(code.empty()) << i;
+        for (const char ch : code) EXPECT_TRUE(ch >= '!' && ch <= '~') << i;
+        EXPECT_TRUE(taken.emplace(code, i).second) << code;
+    }
 }
 
 TEST_F(WorldVcd, SerialFramesShowOnTxAndRx) {
